The product group tests go almost wholly through the form, with one direct check of SaveProductGroup. The answers that the group procedures themselves return, such as saved messages, fault texts and the result of a delete, are therefore hardly pinned down. Please check the procedures directly: saving with and without the group as shown, the save and delete faults, deleting, batches at the edges of a group, the batch questions and the group lines. Stored groups are also spelled out field by field in several expectations, so make those short to write. Keep every present check.

The opening comment says what the tests do today: they work mostly through the form and call SaveProductGroup directly once. That suits the boxes and the focus rules. It says little about the contract of the procedures in product_groups.h, which return numbers, messages and fault texts. When a form test fails, it is also unclear whether the screen or the procedure is wrong.

The one direct test shows the gap in small. For a blank number with groups 1, 2 and 4 stored, it checks that saved.number is "   3" and that the fourth row is right, but it does not look at saved.message. A save that returned an empty message would pass there. I expect "Group    3 Saved!", which is the word, a blank and the number in its four-character form. This is the same pattern as the "Group   12 Saved!" that the form tests wait for.

Deleting has the more important gap. DeleteProductGroup is documented to repeat the checks of GroupDeleteFault under the update lock, because another desk may have changed something since the user was asked. The form probably asks GroupDeleteFault first and stops on a fault, so a refusal through the form probably never gets as far as the repeated checks. If they were lost, the form tests would not notice. Calling DeleteProductGroup straight on a group that must not be deleted is the simplest way to reach them.

I considered imitating the race itself, by filing a product between the question and the answer. The scripted message boxes only take an answer and offer no callback at that moment. Adding a product from a second handle would also make the test depend on how that handle keeps the index. The direct call exercises the same checks without those assumptions.

For the delete test I use group 7, which has a product, and groups 3 and 12, which have none. At level 2, "   3" gives "No Authority!" and "   7" gives the linked products message. At level 1, "   7" still gives the linked products message and "   9" gives "Group does not exist!". Each of these is asked of both GroupDeleteFault and DeleteProductGroup, and the stored groups must be unchanged afterwards. Groups 3 and 12 are then deleted at level 1. Group 12 is worth having because a product of group 13 is the next one in the index, and a search that accepts the next key would wrongly count it as linked.

An empty fault also promises that slot 3 stands on the group, so I read the record there before the delete and compare it whole. After each delete the expected table is the starting one with '*' in the first byte of each row deleted so far. Comparing all rows catches a mark on the wrong record as well as a missing one.

A save that is given the group as shown must write only the texts that differ from it. The form test covers one combination, in which the description is typed here and the wholesale markup is raised elsewhere. Any of the five texts could be mapped to the wrong field, so I go through them in turn. In each round one text is typed anew and the other four have been changed elsewhere.

Take the round for the wholesale markup. The screen showed "Glass", "20", "50", "1", "2", and the table now holds "Glass sheet", "25", "50", "3", "4". With "9" typed for the markup, the stored group must become "Glass sheet", "25", "9", "3", "4". A save that wrote everything typed would leave "Glass", "20", "9", "1", "2" and fail the comparison. I leave the typed field itself unchanged elsewhere, so the test does not depend on how two changes to the same field are settled.

Two further saves complete that contract. Without a shown group, all five texts go over the stored group in its place, and a number not yet stored is appended. With a shown group that has been deleted meanwhile, the returned number is empty, the message is core::kRecordGoneMessage and the rows stay as they were. The test with all 9999 numbers taken also gets a direct call, since its large table is already built and open there. It must return an empty number and "No numbers available!".

GroupSaveFault is asked directly too, mainly for its empty answer, which the form can only show indirectly by going on with the save. A blank number with a description has no fault, because such a save takes a free number. A blank number without a description gives "Need Description!", and I add that case to the form's refusals as well, where the saves with an empty description so far come with "12" or "-5" as the number.

For RunGroupBatch the interesting values are the edges of the index. The form test asks for group 7 among 8 and 17. I run the batch for the first, a middle and the last group, and for numbers without products before, between and after the stored ones. With "  12" only the two products of that group get "    0.00". With "   8" the seek finds no product and no row may change, although a product of group 12 follows. I close the tables before reading the rows back, so the comparison is against what has reached the file.

GroupBatchQuestion and GroupLines are small but easy to get subtly wrong. The questions are asked for a description with blanks inside it, which must survive while the padding at its end goes. The group lines are filed out of order and must come back by number. I build the expected lines from the record layout, so the width of the description is not written down a second time.

All this needs many expected records, and the present style spells out GROUPNUM, DESCRIPTN and the rest for each. I add a GroupRow helper that takes the number and the five texts in the order SaveProductGroup takes them, and Group builds on it with its fixed markups. The four expectations that list the fields become one line each and still compare the whole record, because fields given as empty texts are blank just as omitted ones are. One of them sits under a comment that refers to the fields checked below, so that comment has to go.

While I am at the in-place save, I also compare the neighbouring groups 5 and 20, which so far are only counted. The comment on OpenTables names SaveProductGroup as the only procedure called without a form, and the opening comment says the same, so both need new wording. The checks of the update lock stay, and the new direct tests that save, delete or run a batch repeat them right after the call, because the teardown alone would not tell which round left the lock held.

@@ -1,6 +1,6 @@
 /*
- * Checks the upkeep of product groups, mostly through the form and once by calling
- * SaveProductGroup directly: numbering, saving, refusals, batch changes, moving about and
+ * Checks the upkeep of product groups, both through the form and by calling the procedures
+ * behind it directly: numbering, saving, refusals, batch changes, moving about and
  * deleting. Tests write the tables, act, and compare stored rows or whole files with what they
  * expect. Expected message boxes are queued before the click or key that raises them, and
  * VerifyAllShown then confirms that they appeared. The update lock must be free again after a
@@ -31,14 +31,26 @@
 using products::ProductGrp;
 using ui::testing::UiDriver;
 
+// The description, the two markups and the two commissions of a group, in the order in which
+// SaveProductGroup takes them.
+using GroupTexts = std::array<std::string, 5>;
+
+// A whole group record. The number must come already right-aligned in four characters, and an
+// empty text stands for a blank field.
+std::string GroupRow(const std::string& number, const GroupTexts& texts, const std::string& reserved = "") {
+    return Row(records::ProdGrp, {{"GROUPNUM", number},
+                                  {"DESCRIPTN", texts[0]},
+                                  {"TRMARKUP", texts[1]},
+                                  {"WSMARKUP", texts[2]},
+                                  {"TRCOMM", texts[3]},
+                                  {"WSCOMM", texts[4]},
+                                  {"RESERVED", reserved}});
+}
+
 // Takes the number as an integer and pads it to the stored form, so 7 becomes "   7". The fixed
 // markups of 20 and 50 are the values later tests expect to find in untouched fields.
 std::string Group(int number, const std::string& description, const std::string& reserved = "") {
-    return Row(records::ProdGrp, {{"GROUPNUM", core::RightAlignNum(std::to_string(number), 4)},
-                                  {"DESCRIPTN", description},
-                                  {"TRMARKUP", "20"},
-                                  {"WSMARKUP", "50"},
-                                  {"RESERVED", reserved}});
+    return GroupRow(core::RightAlignNum(std::to_string(number), 4), {description, "20", "50", "", ""}, reserved);
 }
 
 // Stock and on-order are not zero, so a batch that clears them makes a visible change. "keepme"
@@ -64,7 +76,7 @@
     }
     // The tables as the screen opens them.
     void OpenTables() {
-        // Needed just by tests that call SaveProductGroup without a form. Product is opened in
+        // Needed just by tests that call the group procedures without a form. Product is opened in
         // group order and ProdGrp in number order.
         core::OpenTable("Product", products::kProductSlot, "GROUP", products::kGroupTagSlot);
         core::OpenTable("ProdGrp", products::kProdGrpSlot, "GROUPNUM", products::kGroupNumTagSlot);
@@ -87,19 +99,15 @@
         core::CloseAllTables();
         MakeTables({Group(1, "One"), Group(2, "Two"), Group(4, "Four")});
         OpenTables();
-        // Groups 1, 2 and 4 leave 3 as the first gap. The texts are the description, the two
-        // markups and the two commissions, in the order of the fields checked below.
+        // Groups 1, 2 and 4 leave 3 as the first gap.
         const auto saved = products::SaveProductGroup(blank, {"Three", "10", "20", "1", "2"});
         EXPECT_EQ(saved.number, "   3");
+        // The message carries the number in its stored form, blanks included.
+        EXPECT_EQ(saved.message, "Group    3 Saved!");
         const auto rows = Stored(records::ProdGrp);
         ASSERT_EQ(rows.size(), 4u);
         // The new group is appended as the fourth row; only the index puts it between 2 and 4.
-        EXPECT_EQ(rows[3], Row(records::ProdGrp, {{"GROUPNUM", "   3"},
-                                                  {"DESCRIPTN", "Three"},
-                                                  {"TRMARKUP", "10"},
-                                                  {"WSMARKUP", "20"},
-                                                  {"TRCOMM", "1"},
-                                                  {"WSCOMM", "2"}}));
+        EXPECT_EQ(rows[3], GroupRow("   3", {"Three", "10", "20", "1", "2"}));
         // Now 1 to 4 are taken, so the next free number is 5, and empty markups and commissions
         // are accepted.
         EXPECT_EQ(products::SaveProductGroup(blank, {"Five", "", "", "", ""}).number, "   5");
@@ -121,6 +129,13 @@
     ui.ExpectMsgBox("No numbers available!");
     ui.Click(f.Command1);
     ui.VerifyAllShown();
+    EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+    EXPECT_EQ(folder.readFile("ProdGrp.dbf"), before);
+    // The same asked of the procedure, on the tables the form holds open: the empty number is what
+    // tells a caller that nothing was written.
+    const auto refused = products::SaveProductGroup("", {"One too many", "", "", "", ""});
+    EXPECT_EQ(refused.number, "");
+    EXPECT_EQ(refused.message, "No numbers available!");
     EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
     EXPECT_EQ(folder.readFile("ProdGrp.dbf"), before);
 }
@@ -147,6 +162,7 @@
          "You have No Access to this function!"},
         {"a negative number with an empty description", 1, "-5", "", &ProductGrp::Command1, -1, "Need Description!"},
         {"a negative number", 1, "-5", "Glass", &ProductGrp::Command1, -1, "Invalid Group Number!"},
+        {"a blank number with an empty description", 1, "", "", &ProductGrp::Command1, -1, "Need Description!"},
         {"level 2 deletes an unused group", 2, "3", "", &ProductGrp::Command3, -1, "No Authority!"},
         {"level 2 deletes a used group", 2, "7", "", &ProductGrp::Command3, -1,
          "There are products linked with this Group!"},
@@ -234,6 +250,60 @@
     }
 }
 
+// The products of a group lie together in the index. A batch must begin at the first of them, end
+// at the last, and do nothing when the group has none.
+TEST_F(ProductGroupsTest, ABatchKeepsWithinTheEdgesOfItsGroup) {
+    struct Case {
+        const char* name;
+        const char* number;
+    } cases[] = {
+        {"the first group of the index", "   7"},
+        {"a group between two others", "  12"},
+        {"the last group of the index", " 120"},
+        {"no products, before the first group", "   1"},
+        {"no products, between two groups", "   8"},
+        {"no products, after the last group", "9999"},
+    };
+    // Filed out of group order, so that the index and not the record order has to bring a group
+    // together.
+    const std::vector<std::string> stock = {Product(" 120", "A-LAST"),  Product("   7", "B-FIRST"),
+                                            Product("  12", "C-MIDDLE"), Product("  13", "D-NEXT"),
+                                            Product("  12", "E-MIDDLE"), Product(" 120", "F-LAST"),
+                                            Product("   7", "G-FIRST")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeTables({Group(7, "Mouldings")}, stock);
+        OpenTables();
+        // Two batches one after the other: the second must find its group again after the first.
+        products::RunGroupBatch(products::kZeroCurrentStock, c.number);
+        EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+        products::RunGroupBatch(products::kClearStockOnOrder, c.number);
+        EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+        // Closed before the rows are read, and so that the next round can make the files again.
+        core::CloseAllTables();
+        std::vector<std::string> expected = stock;
+        for (auto& p : expected) {
+            if (records::Product.get(p, "GROUP") != c.number) continue;
+            records::Product.set(p, "CURSTOCK", "    0.00");
+            records::Product.set(p, "ONORDER", "    0.00");
+        }
+        EXPECT_EQ(Stored(records::Product), expected);
+    }
+}
+
+// The blanks inside a description stay in the question; those that fill the field do not.
+TEST_F(ProductGroupsTest, TheBatchQuestionNamesTheGroupByItsDescription) {
+    const std::string group = Group(12, "Glass and acrylic", "leftover text");
+    EXPECT_EQ(products::GroupBatchQuestion(products::kClearStockOnOrder, group),
+              "About to clear Stock on Order for Glass and acrylic.   Proceed?");
+    EXPECT_EQ(products::GroupBatchQuestion(products::kSetCostProtected, group),
+              "About to set Protected Cost Price ON for Products in Group Glass and acrylic.   Proceed?");
+    EXPECT_EQ(products::GroupBatchQuestion(products::kSetCostNotProtected, group),
+              "About to set Protected Cost Price OFF for Products in Group Glass and acrylic.   Proceed?");
+    EXPECT_EQ(products::GroupBatchQuestion(products::kZeroCurrentStock, group),
+              "About to reset Stock value to zero for Glass and acrylic.   Proceed?");
+}
+
 TEST_F(ProductGroupsTest, SavingAnExistingGroupRewritesItInPlace) {
     MakeTables({Group(5, "Five"), Group(12, "Glass", "leftover text"), Group(20, "Twenty")});
     ProductGrp f;
@@ -256,11 +326,9 @@
     ASSERT_EQ(rows.size(), 3u);
     // The record stays in its place as row 2. RESERVED and the wholesale markup, which the test
     // never typed into, keep their stored values.
-    EXPECT_EQ(rows[1], Row(records::ProdGrp, {{"GROUPNUM", "  12"},
-                                              {"DESCRIPTN", "Glass and acrylic"},
-                                              {"TRMARKUP", "35"},
-                                              {"WSMARKUP", "50"},
-                                              {"RESERVED", "leftover text"}}));
+    EXPECT_EQ(rows[1], GroupRow("  12", {"Glass and acrylic", "35", "50", "", ""}, "leftover text"));
+    EXPECT_EQ(rows[0], Group(5, "Five"));
+    EXPECT_EQ(rows[2], Group(20, "Twenty"));
     // The entry in the list is renewed by the save and stays selected.
     EXPECT_EQ(f.Combo1.List(2), "  12 Glass and acrylic             ");
     EXPECT_EQ(f.Combo1.ListIndex(), 2);
@@ -282,10 +350,7 @@
     ui.VerifyAllShown();
     // The description comes from this form and the 70 from the other desk. The form had loaded 50,
     // and writing that back would have undone the other change.
-    EXPECT_EQ(Stored(records::ProdGrp)[1], Row(records::ProdGrp, {{"GROUPNUM", "  12"},
-                                                                  {"DESCRIPTN", "Glass and acrylic"},
-                                                                  {"TRMARKUP", "20"},
-                                                                  {"WSMARKUP", "70"}}));
+    EXPECT_EQ(Stored(records::ProdGrp)[1], GroupRow("  12", {"Glass and acrylic", "20", "70", "", ""}));
 
     // Deleted at another desk while shown here: not written again.
     ASSERT_EQ(DeleteElsewhere(records::ProdGrp, 2), 0);
@@ -297,6 +362,83 @@
     // cleared mark would mean the group had been brought back.
     EXPECT_EQ(Stored(records::ProdGrp).size(), 2u);
     EXPECT_EQ(Stored(records::ProdGrp)[1][0], '*');
+}
+
+// Each of the five texts in turn is typed anew here while another desk has changed the other four.
+// A text written to the wrong field, or an old one written back, would show in the stored row.
+TEST_F(ProductGroupsTest, ASaveWritesJustTheTextThatDiffersFromTheGroupShown) {
+    const GroupTexts shownTexts = {"Glass", "20", "50", "1", "2"};
+    const GroupTexts elsewhere = {"Glass sheet", "25", "60", "3", "4"};
+    const products::ShownGroup shown{"  12", shownTexts};
+    for (size_t changed = 0; changed < shownTexts.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        GroupTexts stored = elsewhere;
+        stored[changed] = shownTexts[changed];
+        GroupTexts typed = shownTexts;
+        typed[changed] = "9";
+        GroupTexts expected = elsewhere;
+        expected[changed] = "9";
+        core::CloseAllTables();
+        MakeTables({Group(5, "Five"), GroupRow("  12", stored, "leftover text"), Group(20, "Twenty")});
+        OpenTables();
+        const auto saved = products::SaveProductGroup("  12", typed, &shown);
+        EXPECT_EQ(saved.number, "  12");
+        EXPECT_EQ(saved.message, "Group   12 Saved!");
+        EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+        const std::vector<std::string> rows = {Group(5, "Five"), GroupRow("  12", expected, "leftover text"),
+                                               Group(20, "Twenty")};
+        EXPECT_EQ(Stored(records::ProdGrp), rows);
+    }
+}
+
+TEST_F(ProductGroupsTest, ASaveWithoutAGroupShownWritesAllFiveTexts) {
+    MakeTables({Group(5, "Five"), Group(12, "Glass"), Group(20, "Twenty")});
+    OpenTables();
+    // A stored number is rewritten in its place and a new one goes to the end of the file.
+    EXPECT_EQ(products::SaveProductGroup("  12", {"Glass and acrylic", "35", "40", "1", "2"}).number, "  12");
+    EXPECT_EQ(products::SaveProductGroup("   8", {"Eight", "11", "22", "3", "4"}).number, "   8");
+    EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+    const std::vector<std::string> rows = {Group(5, "Five"),
+                                           GroupRow("  12", {"Glass and acrylic", "35", "40", "1", "2"}),
+                                           Group(20, "Twenty"), GroupRow("   8", {"Eight", "11", "22", "3", "4"})};
+    EXPECT_EQ(Stored(records::ProdGrp), rows);
+}
+
+TEST_F(ProductGroupsTest, ASaveOfAShownGroupThatIsGoneReturnsNoNumber) {
+    MakeTables({Group(5, "Five"), Group(12, "Glass")});
+    OpenTables();
+    ASSERT_EQ(DeleteElsewhere(records::ProdGrp, 2), 0);
+    const auto before = Stored(records::ProdGrp);
+    const products::ShownGroup shown{"  12", {"Glass", "20", "50", "", ""}};
+    const auto refused = products::SaveProductGroup("  12", {"Glass", "40", "50", "", ""}, &shown);
+    EXPECT_EQ(refused.number, "");
+    EXPECT_EQ(refused.message, core::kRecordGoneMessage);
+    EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+    EXPECT_EQ(Stored(records::ProdGrp), before);
+}
+
+TEST_F(ProductGroupsTest, ASaveFaultIsEmptyWhenTheGroupMayBeSaved) {
+    MakeTables({Group(3, "Unused")});
+    OpenTables();
+    struct Case {
+        int level;
+        const char* number;
+        const char* description;
+        const char* fault;
+    } cases[] = {
+        {1, "   3", "Unused", ""},
+        {1, "  12", "Glass", ""},
+        {1, "", "Glass", ""}, // a blank number is no fault: the save looks for a free one
+        {1, "", "", "Need Description!"},
+        {1, "  -5", "Glass", "Invalid Group Number!"},
+        {3, "  12", "Glass", "You have No Access to this function!"},
+        {3, "  12", "", "Need Description!"},
+    };
+    for (const auto& c : cases) {
+        core::UserLevel = c.level;
+        EXPECT_EQ(products::GroupSaveFault(c.number, c.description), c.fault)
+            << "level " << c.level << ", number '" << c.number << "', description '" << c.description << "'";
+    }
 }
 
 // Follows one group through the form by keyboard: entering it, saving it, searching products from
@@ -328,12 +470,7 @@
     // The first Enter only moved the focus to the save button; this one presses it.
     ui.PressKey(ui::vbKeyReturn);
     ui.VerifyAllShown();
-    EXPECT_EQ(Stored(records::ProdGrp).back(), Row(records::ProdGrp, {{"GROUPNUM", "  12"},
-                                                                       {"DESCRIPTN", "Glass"},
-                                                                       {"TRMARKUP", "2"},
-                                                                       {"WSMARKUP", "3"},
-                                                                       {"TRCOMM", "4"},
-                                                                       {"WSCOMM", "5"}}));
+    EXPECT_EQ(Stored(records::ProdGrp).back(), GroupRow("  12", {"Glass", "2", "3", "4", "5"}));
     // The search, run in code order, leaves the product table as the group screen needs it.
     ui.ExpectModal("ProdSrch", [&](ui::Form& search) {
         auto& s = dynamic_cast<products::ProdSrch&>(search);
@@ -352,6 +489,60 @@
     ASSERT_EQ(f.List1.ListCount(), 2);
     EXPECT_EQ(f.List1.List(0), "B-GLASS   Product B-GLASS                 ");
     EXPECT_EQ(f.List1.List(1), "Z-GLASS   Product Z-GLASS                 ");
+}
+
+// DeleteProductGroup makes the checks again under the lock, for what may have changed since the
+// user was asked. It is called here without asking first, so that it has to find the faults itself.
+TEST_F(ProductGroupsTest, ADeleteChecksAgainAndMarksJustItsGroup) {
+    const std::vector<std::string> groups = {Group(7, "Mouldings"), Group(3, "Unused"), Group(12, "Glass")};
+    // Group 12 has no products, but one of group 13 comes next in the index.
+    const std::vector<std::string> stock = {Product("   7", "MOULD-1"), Product("  13", "OTHER")};
+    MakeTables(groups, stock);
+    OpenTables();
+    struct Case {
+        int level;
+        const char* number;
+        const char* fault;
+    } cases[] = {
+        {2, "   3", "No Authority!"},
+        {2, "   7", "There are products linked with this Group!"},
+        {1, "   7", "There are products linked with this Group!"},
+        {1, "   9", "Group does not exist!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        core::UserLevel = c.level;
+        EXPECT_EQ(products::DeleteProductGroup(c.number), c.fault);
+        EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+        EXPECT_EQ(products::GroupDeleteFault(c.number), c.fault);
+        EXPECT_EQ(Stored(records::ProdGrp), groups);
+    }
+    core::UserLevel = 1;
+    std::vector<std::string> expected = groups;
+    for (size_t row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const std::string number = records::ProdGrp.get(groups[row], "GROUPNUM");
+        EXPECT_EQ(products::GroupDeleteFault(number), "");
+        // Without a fault the table stands on the group.
+        EXPECT_EQ(core::GetRecord(products::kProdGrpSlot), groups[row]);
+        EXPECT_EQ(products::DeleteProductGroup(number), "");
+        EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+        expected[row][0] = '*';
+        EXPECT_EQ(Stored(records::ProdGrp), expected);
+    }
+    EXPECT_EQ(Stored(records::Product), stock);
+}
+
+TEST_F(ProductGroupsTest, TheGroupLinesComeInNumberOrder) {
+    const std::vector<std::string> groups = {Group(120, "Last"), Group(7, "Mouldings"), Group(12, "Glass and acrylic")};
+    MakeTables(groups);
+    OpenTables();
+    // Both fields at their full width with one blank between them.
+    const auto line = [](const std::string& group) {
+        return records::ProdGrp.get(group, "GROUPNUM") + " " + records::ProdGrp.get(group, "DESCRIPTN");
+    };
+    const std::vector<std::string> expected = {line(groups[1]), line(groups[2]), line(groups[0])};
+    EXPECT_EQ(products::GroupLines(), expected);
 }
 
 TEST_F(ProductGroupsTest, MovingThroughTheGroupsAndDeletingOne) {
